When the module resolves its builtins at exec, each builtin's name and storage are tied together only by position in two separate lists, plus a hand-written count. A mismatch would go unnoticed. Make each pairing explicit and the count automatic, without changing import behaviour.

`exec_steps` resolves `staticmethod`, `super` and `range` through two parallel arrays, `builtin_slots` and `builtin_names`, walked by an index `k` that stops at a literal 3. Nothing but position connects a slot to its name. If someone reorders one array and not the other, the code still compiles and `S.builtin_super` could end up holding `range`. If someone adds a fourth entry to both arrays but leaves the 3 alone, the new slot stays empty and no error is raised here.

I want each name to sit next to the slot it fills, so I introduce a small aggregate, `BuiltinSlot`, holding the borrowed name and a reference to the `rt::Kept`. A range-based `for` then takes its length from the array. Replacing the 3 with a computed array size would fix only the count, since the pairing would still depend on order. Pulling the loop body out into a function called three times would also work, but it repeats the error check at the call site for little gain.

The table has to stay local to `exec_steps`. Each `name` is a plain pointer copied out of `S` when the array is initialised, so a table built at static initialisation would copy null pointers. The lines just above already use `S.str_module_name`, so the names are probably created by then, as they must be for the present arrays too. The reference member lets `set` write to the real entry in `S` even though the table is const.

For the second entry, the present loop looks up `S.str_super` with `k` equal to 1 and stores the result in `S.builtin_super`; the new loop does the same from a single row. A slot that is already filled is still skipped, and a missing `range` still goes to `rt::raise_name_error` with that name and returns -1, unless the lookup itself has set an exception. The order stays `staticmethod`, `super`, `range`, so the first missing name reported is the same. A test could remove `range` from the builtins dict before the first import and expect a NameError naming it.

@@ -127,6 +127,12 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
 }
 
+// A builtin resolved once at exec: its name and the entry that keeps it.
+struct BuiltinSlot {
+    PyObject* name;  // borrowed from the names table
+    rt::Kept& kept;
+};
+
 int exec_steps(PyObject* module, PyObject* globals, bool* names_ready, int* line) noexcept {
     PyObject* builtins_module = PyImport_AddModule("builtins");  // borrowed
     if (!builtins_module) return -1;
@@ -141,17 +147,19 @@
     if (present < 0) return -1;
     if (!present && PyDict_SetItem(modules, S.str_module_name, module) < 0) return -1;
 
-    rt::Kept* const builtin_slots[] = {&S.builtin_staticmethod, &S.builtin_super,
-                                       &S.builtin_range};
-    PyObject* const builtin_names[] = {S.str_staticmethod, S.str_super, S.str_range};
-    for (size_t k = 0; k < 3; ++k) {
-        if (*builtin_slots[k]) continue;
-        PyObject* value = PyDict_GetItemWithError(builtins, builtin_names[k]);
+    const BuiltinSlot builtin_slots[] = {
+        {S.str_staticmethod, S.builtin_staticmethod},
+        {S.str_super, S.builtin_super},
+        {S.str_range, S.builtin_range},
+    };
+    for (const BuiltinSlot& slot : builtin_slots) {
+        if (slot.kept) continue;
+        PyObject* value = PyDict_GetItemWithError(builtins, slot.name);
         if (!value) {
-            if (!PyErr_Occurred()) rt::raise_name_error(builtin_names[k]);
+            if (!PyErr_Occurred()) rt::raise_name_error(slot.name);
             return -1;
         }
-        builtin_slots[k]->set(Ref::new_ref(value));
+        slot.kept.set(Ref::new_ref(value));
     }
     if (rt::init_function_type() < 0) return -1;
     if (prepare_methods() < 0) return -1;
